The port picker reads the system's serial ports once, when it is built. An adapter plugged in later never gets its own row unless the operator types its path, and an unplugged one stays listed as if it were there. Give the operator a way to look for the ports again from the picker. New ports should appear unticked and be brought into view, and tooltips should be brought up to date. Unticked ports that the system had listed but has no longer should go. A ticked one should stay, with its tooltip saying it was not found. Paths the system never listed stay too. No tick may change, and no change should be announced.

The constructor walks `systemPorts()` once, gives each port a row through `item()`, sets its tooltip and leaves it unticked. `systemPorts()` is documented as the ports the system has at this moment, and here that moment is the construction of the widget. Serial adapters on a bench get plugged in and pulled out while the window is open, so the list goes stale in both directions.

The only remedy for a missing adapter is the field beside the Add button. That works, but the operator has to know the path, and the row made this way gets a poorer tooltip: `item()` passes empty texts for description, manufacturer and serial number, and fills in only the stable name. The list exists so that the operator can recognise an adapter by those details, so typing the path is a weak substitute for listing the port.

I want a Rescan button next to Add that runs the same listing as the constructor. Sharing one piece of code matters, because a port found later should look exactly like one found at the start. The header stays as it is, so I cannot declare a new method. A lambda in the constructor can still use `m_list` and `item()`, and it can be called once directly and then captured by the button's handler.

The present loop cannot simply be called a second time. It ends each round with `setCheckState(Qt::Unchecked)`, which would clear the operator's choice for every port that is still there. That call is also redundant for a fresh row, since `item()` already sets a new item unchecked. I therefore leave it out of the shared listing, and an existing row keeps whatever check it has.

Clearing the list and refilling it would be the other obvious way. I reject it because the rows hold the choice itself: the check states live in the items, and so do the flags that keep a planned port from being unticked. A clear would mean saving and restoring all of that. Updating rows in place touches only the tooltip and one marker, so there is nothing to restore.

Removing vanished ports needs a distinction that the list does not make today. A row may come from the system, but it may also have been typed, remembered or named by a plan, and the system may never list such a path at all. COM1 is a good example: `systemPortName` turns it into /dev/ttyS0, while the row's text remains COM1. Dropping every row absent from the new listing would throw such paths away. I mark each row that the system has listed with an item data role, and only marked rows can go.

One consequence is that a typed path which a later rescan finds on the system is marked from then on. If it is unplugged afterwards and is not ticked, the next rescan takes it away like any other system port. I think that is right, because by then it is an ordinary system port, and plugging it in and rescanning brings it back with its full tooltip.

A ticked row must never disappear. The window passes `checkedPorts()` to the engine and into its request, so removing a ticked row would quietly alter which ports the bench drives. Ports held by a plan are ticked as well, so the same rule covers them. A marked row that is ticked but absent stays, and its tooltip gains the line "Not found at the last rescan". If the adapter returns, the next rescan replaces that tooltip with the full one and the tick is still there.

Suppose the window opens with /dev/ttyUSB0 and /dev/ttyUSB1, and the operator ticks /dev/ttyUSB1. Then both are unplugged and /dev/ttyUSB2 is plugged in. With the present code the list goes on showing the first two rows and nothing tells of the third. After a press of Rescan, /dev/ttyUSB2 is appended unticked, /dev/ttyUSB0 is gone, and /dev/ttyUSB1 stays ticked with the extra tooltip line. `checkedPorts()` gives /dev/ttyUSB1 before and after.

Signals need care. The `itemChanged` handler removes the port from `m_remembered` and emits `changed()`, and it fires for a tooltip or data change as well as for a tick. An unguarded rescan would thus turn remembered ports into deliberate choices, which a later plan could no longer undo. A `QSignalBlocker` on `m_list` for the whole listing prevents that. Since no tick changes, no `changed()` is due afterwards either. The comment that explains the silence by the order of connection no longer tells the whole story, so it has to be reworded.

The rows that the system does not list get their tooltip renewed too, because a stable name under /dev/serial/by-id can appear or vanish between scans. The expression for that tooltip already stands in `item()`, so I move it into a small helper that both places use. The removal loop runs from the last row to the first, because taking a row shifts those after it. `takeItem` hands over ownership, so the item has to be deleted.

New ports land at the end of the list, which may be below the visible part. The listing therefore returns the first row it created, and the button's handler scrolls that row to the top of the view where there is room to do so. The constructor ignores the result, as every row is new at that point. I do not make the new row current or tick it, because finding a port is not the same as choosing it.

I considered polling with a timer instead. That would make rows come and go while the operator is reading or about to click, and it would repeat the enumeration on the GUI thread for as long as the window lives. A button costs one enumeration at a moment the operator picks, the same work the constructor does already. I give the button no mnemonic, since the surrounding window probably uses several letters of its own and a clash would still have to be checked.

A test can pin down the parts that do not depend on the hardware. Add a made-up path, untick it, click Rescan and expect its row to remain; tick it, click again and expect `checkedPorts()` to be the same, with a `QSignalSpy` on `changed()` counting nothing across the click. A remembered port should still give way to a plan after a rescan. Vanishing and arriving adapters are harder to cover, since `systemPorts()` takes only the folder of stable names as an argument, so those cases probably need a check by hand with a real adapter.

@@ -1,5 +1,5 @@
-// PortPicker: the system's ports with their check boxes, a path added by hand, the ports
-// remembered and the plan's held checked.
+// PortPicker: the system's ports with their check boxes, looked for again on demand, a path added
+// by hand, the ports remembered and the plan's held checked.
 #include "benchwindow/portpicker.h"
 
 #include "link/portname.h"
@@ -15,6 +15,44 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// True on the row of a port that the system has listed, at the start or at a rescan. Only such a
+// row may go once the system has the port no longer: a path typed, remembered or planned may be
+// one that the system never lists.
+constexpr int SystemListedRole = Qt::UserRole;
+
+// The tooltip of a port that the system does not list: its name, and its stable name if it has
+// one.
+QString unlistedToolTip(const QString &port)
+{
+    return portToolTip({port, {}, {}, {}, stableNameOf(systemPortName(port))});
+}
+
+// Brings the rows of the ports that are not among those present up to date. One that the system
+// listed before goes, unless it is checked: the choice of ports is not the rescan's to change, so
+// a checked one stays and its tooltip tells that it was not found.
+void settleUnlisted(QListWidget *list, const QStringList &present)
+{
+    // From the end, as taking a row moves up those after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *each = list->item(i);
+        if (present.contains(each->text()))
+            continue;
+        const bool gone = each->data(SystemListedRole).toBool();
+        if (gone && each->checkState() != Qt::Checked) {
+            delete list->takeItem(i);
+            continue;
+        }
+        QString toolTip = unlistedToolTip(each->text());
+        if (gone)
+            toolTip += QStringLiteral("\nNot found at the last rescan");
+        each->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // The list itself holds the choice: a port's text is its key and its check state the answer, while
 // m_remembered only marks the checks that a plan may still undo. Ports come in through item(), so
@@ -38,17 +76,35 @@
     otherRow->addWidget(otherLabel);
     otherRow->addWidget(m_other, 1);
     otherRow->addWidget(m_add);
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setToolTip(QStringLiteral("Look again for the system's ports"));
+    otherRow->addWidget(rescan);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_list, 1);
     layout->addLayout(otherRow);
 
-    for (const SystemPort &port : systemPorts()) {
-        QListWidgetItem *listed = item(port.port);
-        listed->setToolTip(portToolTip(port));
-        listed->setCheckState(Qt::Unchecked);
-    }
-    // Connected after the system's ports are listed, so that filling the list announces nothing.
+    // Lists the ports the system has now, and gives the first row that is new, null when none is.
+    // A row already there keeps its check and its flags, so no changed() is due.
+    const auto listSystemPorts = [this] {
+        const QSignalBlocker blocker(m_list);
+        QStringList present;
+        QListWidgetItem *firstNew = nullptr;
+        for (const SystemPort &port : systemPorts()) {
+            const int countBefore = m_list->count();
+            QListWidgetItem *listed = item(port.port);
+            listed->setToolTip(portToolTip(port));
+            listed->setData(SystemListedRole, true);
+            if (!firstNew && m_list->count() > countBefore)
+                firstNew = listed;
+            present << port.port;
+        }
+        settleUnlisted(m_list, present);
+        return firstNew;
+    };
+    listSystemPorts();
+    // Listing the ports announces nothing, neither here nor at a rescan, as it blocks the list's
+    // signals itself.
     // itemChanged comes for a change of flags or tooltip as well as of the check, so the methods
     // that alter items in code block the list's signals; otherwise their own edits would count as
     // the operator's and drop ports from m_remembered.
@@ -60,6 +116,11 @@
             [this](const QString &text) { m_add->setEnabled(!trimmedPortName(text).isEmpty()); });
     connect(m_other, &QLineEdit::returnPressed, this, &PortPicker::addTyped);
     connect(m_add, &QPushButton::clicked, this, &PortPicker::addTyped);
+    connect(rescan, &QPushButton::clicked, this, [this, listSystemPorts] {
+        // New ports come at the end of the list, which may be out of view.
+        if (QListWidgetItem *firstNew = listSystemPorts())
+            m_list->scrollToItem(firstNew, QAbstractItemView::PositionAtTop);
+    });
 }
 
 QStringList PortPicker::checkedPorts() const
@@ -136,7 +197,7 @@
     // An item shows a check box only once it has a check state, so even an unchecked one must be
     // set.
     added->setCheckState(Qt::Unchecked);
-    added->setToolTip(portToolTip({port, {}, {}, {}, stableNameOf(systemPortName(port))}));
+    added->setToolTip(unlistedToolTip(port));
     return added;
 }
 
